The comment above the change-stamp test promises that a change is noticed within the same millisecond as a save and after the clock was set back. It also says that a save copies the modification date rather than reading the clock again. The test runs on the real clock, so it cannot bring about any of these situations on purpose. Please check them under a controlled clock. The clock test should also restore the real clock when an assertion ends it early, because otherwise later tests in the process run on a frozen time.

The comment above ChangeStampsNeverMissAChange makes three claims: a change right after a save is seen within the same millisecond, it is seen after the clock was set back, and marking saved copies the modification date instead of reading the clock a second time. The test opens by creating a ChangeStamps and calling Stamp(), with no clock installed first. It therefore runs at whatever pace the machine's clock has, and the comment promises more than such a test can arrange.

The weakness shows when I think of wrong versions of ChangeStamps that would probably still pass. Suppose IsModified() compared the two stored instants instead of the change counts. The real clock usually ticks finer than a millisecond, so two consecutive readings nearly always differ, and the comparison would look right. It fails only when the clock stands still or goes back, and a test on the real clock can force neither.

The claim about saving has the same problem. If MarkSaved() read the clock again, the second reading would normally fall within the same millisecond as the first. CDateTime keeps milliseconds only, so both dates would come out equal almost every time. The mistake would appear at best as a rare failure when a millisecond boundary falls between the two calls.

The means to do better are already used in NowFollowsTheClockToTheMillisecond. It installs a hook through sys::SetClockForTesting that returns a time held in a shared_ptr, and it moves that time by the entries of steps. sys::Now() reads that hook, and both Stamp() and the members of ChangeStamps take their instants from sys::Now(). Nothing outside the tests has to change.

That test has a flaw of its own, though. The real clock comes back through a plain sys::SetClockForTesting({}) after the loop, while the loop contains ASSERT_TRUE on the result of SystemTimeToVariantTime. A failed ASSERT returns from the test function at once, so the restoring call is skipped. The hook owns a share of the time, so nothing dangles, but every later test in the same process then reads a clock that no longer moves. One failure would turn into several confusing ones.

I could copy the three lines of setup into the new tests, but that would copy the flaw with them. A small class, HeldClock, is the better form: its constructor installs the hook and its destructor restores the real clock, so leaving the scope in any way is enough. I prefer it to a gtest fixture because the existing cases are plain TESTs in one suite named DateTime, and gtest does not allow TEST and TEST_F to be mixed in one suite.

HeldClock starts where the present test starts, at the current whole second plus 998 milliseconds. That start is deliberate: steps of one millisecond first stay within the second and then cross into the next one. Time() gives the held instant and Move() shifts it. The hook still captures the shared_ptr by value, for the reason the old comment gives: the clock belongs to the process, and a thread may read it when the test does not expect it.

The new cases also need an expected date for a known instant. The present test works that out by hand in the inner loop and again in the part before 1970: com::LocalTimeAt, then SystemTimeToVariantTime, then the milliseconds added as a fraction of a day. I put this into LocalDateAt and use it in both of those places and in the new tests. The conversion check inside it becomes EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value. A failed conversion still fails the test.

I leave the comparison with GetLocalTime in the outer loop as it is. It goes through a different entry point from LocalTimeAt, and part of that test's purpose is that a default-constructed CDateTime agrees with what the runtime reports for the current clock. Routing it through the helper would quietly drop the call to GetLocalTime.

The first new test is about whether a change counts. It saves, moves the clock by 0 ms, 1 ms, -1 ms, -1 hour or 30 hours, checks that moving the clock alone does not make the object modified, then stamps and checks that it is modified. With the step of 0 the save and the change share one instant, so an implementation that compares instants answers false there, whereas the real clock would almost always have hidden it. With -1 ms an implementation that asks whether the change is later than the save answers false as well. The actual code compares m_changes with m_savedChanges and answers true in both cases.

The second new test is about which instant the dates hold. It notes the date at creation, moves five minutes, and expects both dates still to be the creation date. It then stamps, moves another five minutes, and expects the modification date to be that of the change while the saved date is still that of creation. After MarkSaved() both must be the date of the change. If MarkSaved() read the clock, the saved date would be five minutes too late, about 0.00347 of a day. The tolerance is 1e-9, so the error cannot slip through.

That tolerance is also fine enough for a single millisecond, which is about 1.16e-8 of a day. I keep 1e-9 because the clock test already uses it, and because the expected value comes from SystemTimeToVariantTime plus a fraction, so a bit-for-bit comparison with CDateTime::At would ask for more than the tests need. Daylight saving does no harm, since each expected date is converted from its own instant and no test assumes that local dates differ by exactly the amount the clock moved.

With the clock held for the whole of NowFollowsTheClockToTheMillisecond, the part before 1970 now runs while it is still held. That should not matter, because its instants are fixed offsets from the epoch: -1, -1000 and -86400001 milliseconds. CDateTime::At takes the instant as its argument, and the expected value is computed from the same instant, so neither side of the comparison asks for the current time.

The existing stamp test stays, because many quick changes on the real clock are still worth running. Only its comment has to become accurate: it should say that the real clock runs there and that the next two tests choose what the clock reads. The include list can stay as it is, since the file already has chrono, memory and system/clock.h, and com::LocalTimeAt is already called here.

@@ -19,6 +19,37 @@
 using tallyworks::CDateTime;
 using tallyworks::ChangeStamps;
 using tallytest::Now;
+
+// The process's wall clock, held two milliseconds before a whole second until a test moves it.
+// The real clock comes back at the end of the scope, also when a failed ASSERT leaves it early.
+class HeldClock {
+public:
+    using Clock = std::chrono::system_clock;
+
+    // The hook owns a share of the time: whatever thread reads the clock, the time is there.
+    HeldClock() {
+        sys::SetClockForTesting([now = m_now] { return *now; });
+    }
+    ~HeldClock() { sys::SetClockForTesting({}); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    Clock::time_point Time() const { return *m_now; }
+    void Move(std::chrono::milliseconds step) { *m_now += step; }
+
+private:
+    const std::shared_ptr<Clock::time_point> m_now = std::make_shared<Clock::time_point>(
+        std::chrono::floor<std::chrono::seconds>(Clock::now()) + std::chrono::milliseconds(998));
+};
+
+// The local time of an instant as an OLE date, milliseconds included, by the runtime's conversions.
+DATE LocalDateAt(std::chrono::system_clock::time_point instant) {
+    SYSTEMTIME st{};
+    com::LocalTimeAt(instant, st);
+    DATE date = 0;
+    EXPECT_TRUE(SystemTimeToVariantTime(&st, &date));
+    return date + st.wMilliseconds / 86400000.0;
+}
 
 TEST(DateTime, SetDateStoresTheValueUncheckedAndValid) {
     for (double d : {0.0, -1.25, 38353.5, 1e9, std::nan("")}) {
@@ -90,8 +121,8 @@
 }
 
 // "Modified" follows a change count that only moves forward: a change right after a save is
-// never missed, even within the same millisecond (or after the clock was set back). Marking
-// saved copies the modification date, not a second reading of the clock.
+// never missed, and marking saved gives both dates the same value. Here the real clock runs; the
+// next two tests hold it, to choose what it reads at each step.
 TEST(DateTime, ChangeStampsNeverMissAChange) {
     ChangeStamps stamps;
     stamps.Stamp();
@@ -107,18 +138,55 @@
     }
 }
 
+// The clock has no say in "modified": between a save and the next change it may stand still, go
+// on or be set back. Moving it alone changes nothing, and the change after it always counts.
+TEST(DateTime, ChangeStampsCountAChangeWhateverTheClockReads) {
+    using namespace std::chrono;
+    HeldClock clock;
+    ChangeStamps stamps;
+    EXPECT_FALSE(stamps.IsModified());
+    const milliseconds steps[] = {milliseconds(0), milliseconds(1), -milliseconds(1), -hours(1), hours(30)};
+    for (const milliseconds step : steps) {
+        SCOPED_TRACE(step.count());
+        stamps.MarkSaved();
+        clock.Move(step);
+        EXPECT_FALSE(stamps.IsModified());
+        stamps.Stamp();
+        EXPECT_TRUE(stamps.IsModified());
+        EXPECT_NEAR(stamps.ModificationDate().GetDate(), LocalDateAt(clock.Time()), 1e-9);
+    }
+}
+
+// Both dates are the clock's at a change (or at creation), however much later the save comes or
+// the date is asked for: marking saved copies the modification date and reads no clock.
+TEST(DateTime, ChangeStampsKeepTheTimeOfTheChange) {
+    using std::chrono::minutes;
+    HeldClock clock;
+    const DATE created = LocalDateAt(clock.Time());
+    ChangeStamps stamps;
+    clock.Move(minutes(5));
+    EXPECT_NEAR(stamps.ModificationDate().GetDate(), created, 1e-9);
+    EXPECT_NEAR(stamps.SavedDate().GetDate(), created, 1e-9);
+    const DATE changed = LocalDateAt(clock.Time());
+    stamps.Stamp();
+    clock.Move(minutes(5));
+    EXPECT_NEAR(stamps.ModificationDate().GetDate(), changed, 1e-9);
+    EXPECT_NEAR(stamps.SavedDate().GetDate(), created, 1e-9);
+    stamps.MarkSaved();
+    EXPECT_NEAR(stamps.ModificationDate().GetDate(), changed, 1e-9);
+    EXPECT_NEAR(stamps.SavedDate().GetDate(), changed, 1e-9);
+}
+
 // The clock read as a stamp reads it, and an instant turned into a date as a stamp's date is,
 // against the local time the runtime gives for the same clock: across seconds, within one, with
 // the clock set back, and before 1970, to the millisecond (both share one second's conversion).
 TEST(DateTime, NowFollowsTheClockToTheMillisecond) {
     using namespace std::chrono;
-    // The clock is the process's: whatever thread reads it reads a time the hook owns a share of.
-    const auto now = std::make_shared<system_clock::time_point>(floor<seconds>(system_clock::now()) + milliseconds(998));
-    sys::SetClockForTesting([now] { return *now; });
+    HeldClock clock;
     const milliseconds steps[] = {milliseconds(0), milliseconds(1), milliseconds(1), milliseconds(500),
                                   -hours(1),       milliseconds(1), hours(30),       -milliseconds(2)};
     for (const milliseconds step : steps) {
-        *now += step;
+        clock.Move(step);
         CDateTime t;   // made at the clock's time
         SYSTEMTIME st{};
         GetLocalTime(&st);
@@ -128,23 +196,15 @@
         EXPECT_TRUE(t.IsValid());
         EXPECT_NEAR(t.GetDate(), expected, 1e-9) << step.count();
         for (const milliseconds other : {milliseconds(0), milliseconds(-999), milliseconds(1)}) {
-            const CDateTime at = CDateTime::At(*now + other);
-            com::LocalTimeAt(*now + other, st);
-            ASSERT_TRUE(SystemTimeToVariantTime(&st, &expected));
-            expected += st.wMilliseconds / 86400000.0;
-            EXPECT_NEAR(at.GetDate(), expected, 1e-9) << step.count() << " " << other.count();
+            const system_clock::time_point instant = clock.Time() + other;
+            EXPECT_NEAR(CDateTime::At(instant).GetDate(), LocalDateAt(instant), 1e-9)
+                << step.count() << " " << other.count();
         }
     }
-    sys::SetClockForTesting({});
     // Before 1970: the second and its milliseconds count downwards from the epoch.
     for (const milliseconds before : {milliseconds(-1), milliseconds(-1000), milliseconds(-86400001)}) {
         const system_clock::time_point instant{before};
-        SYSTEMTIME st{};
-        com::LocalTimeAt(instant, st);
-        DATE expected = 0;
-        ASSERT_TRUE(SystemTimeToVariantTime(&st, &expected));
-        expected += st.wMilliseconds / 86400000.0;
-        EXPECT_NEAR(CDateTime::At(instant).GetDate(), expected, 1e-9) << before.count();
+        EXPECT_NEAR(CDateTime::At(instant).GetDate(), LocalDateAt(instant), 1e-9) << before.count();
     }
 }
 
